In the direct-fired option list, the Filter, Hood, Inlet Damper, Insul and Stand rows appear whenever the "not required" button of their group is unset, even if no other button of that group is set either. The list then shows an option that nobody chose. These five rows should appear only when a button that asks for the part is set. Jobs with a choice made must keep their rows.

The conditions for Filter, Hood, Inlet Damper, Insul and Stand each read a single button, the "not required" one, and negate it. That is correct only if one button of the group is always set. `OptionButton` does not guarantee this: `setValue(false)` unsets a button, raises nothing and puts no other button in its place. A group can therefore stand with no answer, and the negated condition treats that as a request for the part. The neighbouring Curb, Dbl Wall, Grease Lines, Susp Frame and Serv Plat rows do not have this problem, because they ask for the button that selects the part.

Take the filter group with `optFiltNo` unset and neither `optFiltPerm` nor `optFiltDisposable` set. Today `!air().optFiltNo.Value()` is true, so a Filter row appears with the rule `Standard`, although no filter was picked. With the condition asking for the two filter buttons, both values are false and there is no row. For a real choice, such as `optLegs60` on the housing screen, `optStandNo` is false and the Stand row appears today. It still appears afterwards, because `optLegs60` is one of the buttons the new condition names.

I prefer to name the buttons that ask for the part, as the neighbouring rows already do. The alternative is to make sure elsewhere that every group always has a button set, but that would mean changing the forms or whatever sets their buttons, while the wrong conclusion is drawn here. The cost is that a new hood or stand button has to be added to its condition, so a short comment in the table says which rows work this way. The filter group has two such buttons, the hood group four, the inlet damper and insulation groups one each, and the stand group eleven: three mounting stands and eight sets of legs.

Setting a button unsets the others of its group, so a choice and its "not required" answer are not set together, and for any answered group the old and new conditions agree. These five groups also start on "not required", so a job whose screens are untouched still gets none of these rows. Titles, order numbers, fields and rules stay as they are. The choice grid loops over this list, so it simply receives fewer rows for an unanswered group. I leave Disch Damper and Disch Head with their present conditions, because the full set of buttons in those two groups still has to be checked before their conditions can name them.

A test should unset each of the five "not required" buttons with nothing else set in the group and expect no row with the matching title. It should also set every filter, hood, inlet damper, insulation and stand button in turn and expect its row exactly once. The eleven stand buttons matter most there, since a button left out of that condition would silently drop the Stand row for that choice.

@@ -62,9 +62,17 @@
      DFField::OppositeHandControls, Price},
     {7, "Unpainted Galv", [] { return eng().optUnpainted.Value(); }, DFField::Paint, NoCharge},
     {7, "White Paint", [] { return true; }, DFField::Paint, NoCharge},
-    {8, "Filter", [] { return !air().optFiltNo.Value(); }, DFField::FilterSection, Standard},
-    {9, "Hood", [] { return !air().optHoodNo.Value(); }, DFField::InletHood, Price},
-    {10, "Inlet Damper", [] { return !air().optInletNo.Value(); }, DFField::InletDamper, Price},
+    // Rows 8 to 10, 19 and 24 name the buttons that ask for the part instead of testing that the
+    // "not required" button is unset: a group may have no button set at all, and that is no request
+    // for the part. A button added to one of these groups has to be added to its condition too.
+    {8, "Filter", [] { return air().optFiltPerm.Value() || air().optFiltDisposable.Value(); },
+     DFField::FilterSection, Standard},
+    {9, "Hood", [] {
+         auto& a = air();
+         return a.optHoodWashable.Value() || a.optHoodNoFilters.Value() ||
+                a.optHoodMoistureLimiter.Value() || a.optHoodWOF.Value(); },
+     DFField::InletHood, Price},
+    {10, "Inlet Damper", [] { return air().optInlet.Value(); }, DFField::InletDamper, Price},
     {11, "Disch Damper", [] { return !air().optDisDampNo.Value(); }, DFField::DischargeDamper, Standard},
     {12, "Disch Head", [] { return !air().OptNoHeadSplashPlate.Value(); },
      DFField::DischargeAccessory, Price},
@@ -77,12 +85,19 @@
     {17, "Aux Mtr St", [] { return checked(air().chkSAuxMotorStart); },
      DFField::SingleAuxStarter, ContactFactory},
     {18, "Curb", [] { return hou().optCurb.Value(); }, DFField::RoofCurb, Price},
-    {19, "Insul", [] { return !hou().OptInsulationNo.Value(); }, DFField::Insulation, Price},
+    {19, "Insul", [] { return hou().optInsulation.Value(); }, DFField::Insulation, Price},
     {20, "Dbl Wall", [] { return hou().optDoubleWall.Value(); }, DFField::DoubleWall, Price},
     {21, "Grease Lines", [] { return hou().optLubeLines.Value(); }, DFField::GreaseLines, Price},
     {22, "Susp Frame", [] { return hou().optSFrame.Value(); }, DFField::SuspensionFrame, Price},
     {23, "Serv Plat", [] { return hou().optServPlat.Value(); }, DFField::ServicePlatform, Price},
-    {24, "Stand", [] { return !hou().optStandNo.Value(); }, DFField::Stand, Price},
+    {24, "Stand", [] {
+         // The mounting stands and the legs share this one row.
+         auto& h = hou();
+         return h.opt30Stand.Value() || h.opt53Stand.Value() || h.opt72Stand.Value() ||
+                h.optLegs46.Value() || h.optLegs24.Value() || h.optLegs36.Value() ||
+                h.optLegs48.Value() || h.optLegs60.Value() || h.optLegs72.Value() ||
+                h.optLegs84.Value() || h.optLegs96.Value(); },
+     DFField::Stand, Price},
     // The remote row: the first set remote button decides its title, field and rule.
     {25, "Remote", [] {
          // Asked before the other entries numbered 25, so one of these remotes wins over a BMS
